The OES_framebuffer_object entry points are trusted as soon as EGL returns an address for their name. EGL may return a non-null address even when the current context does not support the extension, so the program goes on to call a function the driver does not implement, with undefined results. On the first call of an entry point, a current context that does not list the extension should stop the program with a clear message on stderr naming that entry point. First calls made without a current context should keep working as they do now.

Today `resolve` asks `eglGetProcAddress` for the name and treats any non-null result as a usable function. The only failure it recognises is a null pointer, for which it prints that the entry point is not available and aborts. That test is weaker than it looks. The EGL specification says that a non-null return does not mean the extension function is supported at runtime, and that the client API's extension string has to be consulted. Some implementations hand out a dispatch stub for any name they know, or even for any name beginning with `gl`.

Take a context whose extension string is "GL_OES_draw_texture GL_OES_point_sprite" on an EGL that returns such a stub for `glGenFramebuffersOES`. Under the present code the pointer is non-null, so `resolve` returns it and the call goes through. Depending on the driver, it may do nothing, leaving the caller's ids unwritten, or it may crash far from the cause. With the check in place, the two names in the string are compared, neither matches, and the program stops with a message that names both OES_framebuffer_object and `glGenFramebuffersOES`. If the string also contains "GL_OES_framebuffer_object", the pointer is returned as it is now.

I put the check in `resolve`, because a missing entry point is already handled there and the policy is already to print and abort. Returning a null pointer or a do-nothing function instead would only move the failure into the caller. The null test stays first, so that case keeps its current message, and the extension test follows it. `glGetString` is a core GLES 1 function declared by the header already included, so it needs no lookup of its own.

The comparison must work on whole names. A plain `strstr` for "GL_OES_framebuffer_object" would also accept a longer name that merely starts with those characters. I therefore walk the space-separated string with `strspn` and `strcspn` and require both the length, 25 characters, and the contents to match. Leading, repeated and trailing spaces fall out of that loop naturally: a trailing space leaves an empty last name, whose length of 0 never matches. An empty string from a current context means no extensions at all, so it counts as missing.

The case needing the most care is a null extension string, which is what `glGetString` normally gives when no context is current. Nothing is known about support then, so aborting would be wrong: cleanup code may make its first delete call after the context has gone, and today that gets past `resolve`. I keep that behaviour by treating a null string as no evidence of absence. The pointer is then kept for later calls, as any resolved pointer is, so the check belongs strictly to the first call of an entry point and is not repeated if another context becomes current later.

A test with substituted EGL and GL functions should pin down four strings, each with a non-null address: one with the exact name, one without it, one with only a longer name sharing the prefix, and a null one. The first and last should return the address, and the middle two should abort. Any existing fake that returns a non-null extension string will probably need to list the extension, which still has to be checked. The opening comment describes the lookup on first call, so it should mention the new requirement as well.

@@ -1,5 +1,7 @@
 // The entry points of OES_framebuffer_object, under their own names. The GLES 1
 // library does not export them: each is looked up through EGL on its first call.
+// EGL may return an address for a function that the context does not support, so
+// the extension string of the current context is checked at the same time.
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -7,8 +9,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the current context leaves OES_framebuffer_object out of its extension
+// string. Without a current context there is no string, and so no evidence.
+bool lacksFramebufferObject()
+{
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions)
+        return false;
+
+    // Whole names are compared: one extension name may be the start of another.
+    static const char wanted[] = "GL_OES_framebuffer_object";
+    const std::size_t wantedLength = sizeof(wanted) - 1;
+    for (const char* entry = extensions; *entry;) {
+        entry += std::strspn(entry, " ");
+        const std::size_t entryLength = std::strcspn(entry, " ");
+        if (entryLength == wantedLength && std::strncmp(entry, wanted, wantedLength) == 0)
+            return false;
+        entry += entryLength;
+    }
+    return true;
+}
 
 template <class Function>
 Function resolve(const char* name)
@@ -16,6 +40,10 @@
     auto function = reinterpret_cast<Function>(eglGetProcAddress(name));
     if (!function) {
         std::fprintf(stderr, "OpenGL ES entry point %s is not available\n", name);
+        std::abort();
+    }
+    if (lacksFramebufferObject()) {
+        std::fprintf(stderr, "OpenGL ES context does not support OES_framebuffer_object, needed for %s\n", name);
         std::abort();
     }
     return function;
